The iSCSI lookup tests leave parts of the lookups' contract unchecked. LookupPortalByObject and LookupInitiatorByFilter have no direct test, although both promise the first matching id or -1. When a portal create returns no id, only the last call is compared. The portal error checks do not say which calls were sent before the failure. For initiators, neither a failing call nor a second query that finds the group is covered. Please cover these cases and compare the calls sent, so that a stray create or a changed request is caught. Existing checks must stay as strict.

The header promises four lookups, and two of them, LookupPortalByObject and LookupInitiatorByFilter, are only exercised here through the larger functions that resolve the --portal and --initiator texts. Their own contract is short: the id of the first match, or -1. I want a test for each that calls it directly, so that a failure points at the plain lookup and not at the find-or-create logic around it.

The second weakness is in how much of a call sequence is compared. In LooksUpAgainWhenTheCreationGivesNoId the check takes sent(session).back(), so only the third call is looked at. The two calls before it could change without this test noticing, even though sent already returns the whole list in order.

Take the portal text "10.0.0.8" with the canned answers "[]", "true" and a row with id "12". Under the present lines the id must be 12 and the last call must be a query for a listen of just the ip. If the create wrongly sent port 3260 as well, that test would still pass, because the create is never compared there. With the full list, the first query must carry port 3260, the create must carry only the ip, and the final query must repeat the create's listen.

CreatesAMissingPortal already fixes the first two calls for the same text when the create answers with an object. The values I expect therefore agree with what that test demands today. What is new is that the sequence is also fixed when the create answers true, which is the only portal case here where a third call is expected.

The portal request texts now appear in enough places that spelling them out each time gets hard to read. Two small functions, portalQuery and portalCreate, take the listen list as JSON text and return the line that sent would give. CreatesAMissingPortal already builds its expectations by joining the same fragments, so I am moving that assembly to one place. The expected strings come out character for character the same.

I considered having FakeSession's CallLines do the comparing, since it also puts the call kind in front. That would change every expected line in the file for a detail that is not the gap here. I also considered matching helpers for the initiator requests. Those expectations sit as literals in one table with just two distinct filters, and rewriting the table would add noise without making any check stronger, so I leave them as they are.

For LookupPortalByObject I use three answers: an empty list gives -1, two rows with ids 5 and 6 give 5, and a row without an id followed by one with the string "12" gives 12. The latter two are taken from behaviour that the portal tests already rely on, through LookupPortalIdOrCreate. I infer that this function does its query through LookupPortalByObject; its documented contract and the identical request make that very probable.

For LookupInitiatorByFilter the filters are an input too, so each case carries its own. An empty filter array with ids 1 and 2 gives 1, a comment filter with one matching row gives 3, and the same filter with no rows gives -1. In both direct tests the complete call list must be one query. That matters most for the -1 cases, because a plain lookup that created something on a miss would be a serious mistake.

Both functions take boost JSON values, so the tests need to build them. Parsing the same text that goes into the expected request is safer than nested initializer lists, where boost has to guess between arrays and objects. It also means the input and the expectation cannot drift apart. I include boost/json.hpp directly for this, although the fake session header already brings it in, because the file now uses the library by name.

The error test for portals has a similar hole. The message "connection lost" is compared, but nothing states which call failed. I add that exactly one call is recorded and that its method is iscsi.portal.query. I do not compare the parameters there, because the text is a bare ":" and the listen then depends on how the host name "server1" is turned into an ip, which is a separate matter.

When the create is refused, the current check looks for "bad listen" in the message. The fuller expectation is a query followed by a create and nothing more. A refused create must not be treated like a create that answered without an id, since that second case is the one that leads to another query.

The initiator side needs two additions. The table has a case where the create returns null and the second query is also empty, giving -1. An implementation that ran the second query and then ignored its answer would pass that case. With the answers "[]", "null" and a row with id 8, the new case requires 8, so the second answer has to be read.

The other initiator addition is failure handling. A query that fails must give an error mentioning "connection lost" after a single query, and a refused create must give one mentioning "bad comment" after a query and a create. I search for the text instead of comparing the whole message, because I have no established exact wording for the initiator path. That its errors are passed on in the same way as the portal's is an inference from the shared Result style, so it should be confirmed by running the suite.

There are limits I keep on purpose. The timeout of 120 is checked for the first portal query, and I do not extend that to the create, since nothing I know of fixes its value. I also leave out an empty initiator text whose create returns null, because the filter of the second query is not settled there. Nothing outside the tests changes, and every comparison that exists today is kept or replaced by one that includes it.

@@ -2,10 +2,12 @@
  * Tests how portal and initiator arguments become ids. Numeric text is taken as the id with no
  * call. Other text is looked up with an iscsi query on a FakeSession; when nothing matches it is
  * created, and it is queried again when the create returns no id. sent renders each recorded call
- * as method plus JSON params so whole call sequences can be compared.
+ * as method plus JSON params so whole call sequences can be compared. The plain lookups, by listen
+ * list and by filter, are also called directly: they send one query and create nothing.
  */
 #include "commands/iscsi_lookup.h"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include "../support/fake_session.h"
@@ -20,6 +22,35 @@
   std::vector<std::string> out;
   for (const auto& call : session.calls) out.push_back(call.method + " " + call.params);
   return out;
+}
+
+// The portal query for a listen list (given as JSON text), as sent renders it.
+std::string portalQuery(const std::string& listen) {
+  return R"(iscsi.portal.query [[["listen","=",)" + listen + "]],{}]";
+}
+
+// The portal create for a listen list, as sent renders it.
+std::string portalCreate(const std::string& listen) { return R"(iscsi.portal.create [{"listen":)" + listen + "}]"; }
+
+TEST(LookupPortalByObject, GivesTheFirstIdOrMinusOne) {
+  const std::string listen = R"([{"ip":"10.0.0.8","port":3261}])";
+  struct Case {
+    std::string rows;
+    std::int64_t id;
+  } cases[] = {
+      {"[]", -1},
+      {R"([{"id":5},{"id":6}])", 5},
+      {R"([{"listen":[]},{"id":"12"}])", 12},
+  };
+  for (const auto& c : cases) {
+    FakeSession session;
+    session.QueueResult(c.rows);
+    auto id = LookupPortalByObject(session, boost::json::parse(listen));
+    ASSERT_TRUE(id.has_value()) << c.rows << ": " << id.error().message;
+    EXPECT_EQ(*id, c.id) << c.rows;
+    // One query and no create, even when nothing matches.
+    EXPECT_EQ(sent(session), std::vector<std::string>{portalQuery(listen)}) << c.rows;
+  }
 }
 
 TEST(LookupPortalIdOrCreate, NumbersAreIdsWithoutACall) {
@@ -49,8 +80,7 @@
   ASSERT_TRUE(id.has_value()) << id.error().message;
   // The first row has no id and is passed over; the next one, 5, is taken before 6.
   EXPECT_EQ(*id, 5);
-  EXPECT_EQ(sent(session),
-            std::vector<std::string>{R"(iscsi.portal.query [[["listen","=",[{"ip":"10.1.2.3","port":3261}]]],{}])"});
+  EXPECT_EQ(sent(session), std::vector<std::string>{portalQuery(R"([{"ip":"10.1.2.3","port":3261}])")});
   EXPECT_EQ(session.calls[0].timeout, 120);
 }
 
@@ -75,9 +105,7 @@
     auto id = LookupPortalIdOrCreate(session, 3260, c.portal);
     ASSERT_TRUE(id.has_value()) << c.portal << ": " << id.error().message;
     EXPECT_EQ(*id, 9);
-    EXPECT_EQ(sent(session), (std::vector<std::string>{R"(iscsi.portal.query [[["listen","=",)" + c.listen + "]],{}]",
-                                                       R"(iscsi.portal.create [{"listen":)" + c.created + "}]"}))
-        << c.portal;
+    EXPECT_EQ(sent(session), (std::vector<std::string>{portalQuery(c.listen), portalCreate(c.created)})) << c.portal;
   }
 }
 
@@ -91,7 +119,10 @@
   auto id = LookupPortalIdOrCreate(session, 3260, "10.0.0.8");
   ASSERT_TRUE(id.has_value()) << id.error().message;
   EXPECT_EQ(*id, 12);
-  EXPECT_EQ(sent(session).back(), R"(iscsi.portal.query [[["listen","=",[{"ip":"10.0.0.8"}]]],{}])");
+  // Of the three calls, only the first query names the default port.
+  const std::string created = R"([{"ip":"10.0.0.8"}])";
+  EXPECT_EQ(sent(session), (std::vector<std::string>{portalQuery(R"([{"ip":"10.0.0.8","port":3260}])"),
+                                                     portalCreate(created), portalQuery(created)}));
 }
 
 TEST(LookupPortalIdOrCreate, ErrorsOfTheCallsAreReturned) {
@@ -100,6 +131,9 @@
   // The query's failure message comes back unchanged; the bare ':' is accepted as text and reaches
   // the server.
   EXPECT_EQ(LookupPortalIdOrCreate(query, 3260, ":").error().message, "connection lost");
+  // A failed query is not taken for a missing portal: no create follows it.
+  ASSERT_EQ(query.calls.size(), 1u);
+  EXPECT_EQ(query.calls[0].method, "iscsi.portal.query");
 
   FakeSession create;
   create.QueueResult("[]");
@@ -108,12 +142,37 @@
   auto id = LookupPortalIdOrCreate(create, 3260, "10.0.0.8");
   ASSERT_FALSE(id.has_value());
   EXPECT_NE(id.error().message.find("bad listen"), std::string::npos) << id.error().message;
+  // A refused create ends the lookup; the portal is not queried again.
+  EXPECT_EQ(sent(create), (std::vector<std::string>{portalQuery(R"([{"ip":"10.0.0.8","port":3260}])"),
+                                                    portalCreate(R"([{"ip":"10.0.0.8"}])")}));
 
   FakeSession badJson;
   // This malformed JSON text fails the lookup before any call is sent.
   auto parsed = LookupPortalIdOrCreate(badJson, 3260, "[{\"ip\":");
   ASSERT_FALSE(parsed.has_value());
   EXPECT_TRUE(badJson.calls.empty());
+}
+
+TEST(LookupInitiatorByFilter, GivesTheFirstIdOrMinusOne) {
+  struct Case {
+    std::string filters;
+    std::string rows;
+    std::int64_t id;
+  } cases[] = {
+      {"[]", R"([{"id":1},{"id":2}])", 1},
+      {R"([["comment","=","lab"]])", R"([{"id":3,"comment":"lab"}])", 3},
+      {R"([["comment","=","lab"]])", "[]", -1},
+  };
+  for (const auto& c : cases) {
+    FakeSession session;
+    session.QueueResult(c.rows);
+    const auto filters = boost::json::parse(c.filters);
+    auto id = LookupInitiatorByFilter(session, filters.as_array());
+    ASSERT_TRUE(id.has_value()) << c.filters << ": " << id.error().message;
+    EXPECT_EQ(*id, c.id) << c.filters;
+    // The filters are sent as given, and nothing is created.
+    EXPECT_EQ(sent(session), std::vector<std::string>{"iscsi.initiator.query [" + c.filters + ",{}]"});
+  }
 }
 
 TEST(LookupInitiatorOrCreateBlank, FindsOrCreatesByComment) {
@@ -134,6 +193,11 @@
        7,
        {R"(iscsi.initiator.query [[],{}])", R"(iscsi.initiator.create [{"comment":""}])"}},
       {"lab",
+       {"[]", "null", R"([{"id":8,"comment":"lab"}])"},
+       8,
+       {R"(iscsi.initiator.query [[["comment","=","lab"]],{}])", R"(iscsi.initiator.create [{"comment":"lab"}])",
+        R"(iscsi.initiator.query [[["comment","=","lab"]],{}])"}},
+      {"lab",
        {"[]", "null", "[]"},
        -1,
        {R"(iscsi.initiator.query [[["comment","=","lab"]],{}])", R"(iscsi.initiator.create [{"comment":"lab"}])",
@@ -149,5 +213,24 @@
   }
 }
 
+TEST(LookupInitiatorOrCreateBlank, ErrorsOfTheCallsAreReturned) {
+  FakeSession query;
+  query.replies.push_back(Fail("connection lost"));
+  auto id = LookupInitiatorOrCreateBlank(query, "lab");
+  ASSERT_FALSE(id.has_value());
+  EXPECT_NE(id.error().message.find("connection lost"), std::string::npos) << id.error().message;
+  EXPECT_EQ(sent(query), std::vector<std::string>{R"(iscsi.initiator.query [[["comment","=","lab"]],{}])"});
+
+  FakeSession create;
+  create.QueueResult("[]");
+  create.replies.push_back(R"({"jsonrpc":"2.0","id":1,"error":{"code":22,"message":"bad comment"}})");
+  id = LookupInitiatorOrCreateBlank(create, "lab");
+  ASSERT_FALSE(id.has_value());
+  EXPECT_NE(id.error().message.find("bad comment"), std::string::npos) << id.error().message;
+  // As with portals, no second query follows a refused create.
+  EXPECT_EQ(sent(create), (std::vector<std::string>{R"(iscsi.initiator.query [[["comment","=","lab"]],{}])",
+                                                    R"(iscsi.initiator.create [{"comment":"lab"}])"}));
+}
+
 }  // namespace
 }  // namespace qx::commands
